The seed collector for the model fuzz tests says several things twice or buries them in long loops. Finding the model test folders repeats the listing and sorting that finding JSON files already does, reading an object's keys is spelled out in two places, and the rule for the best matching type is tangled with the loop that applies it. Case table handling also sits deep inside the main function. Please simplify this so that each rule can be read and changed in one place. The seeds and their order must stay exactly as they are, because the seeded test picks seeds by index.

The body of seedInputs does several jobs at once. It lists the folders whose names start with "models", sorts them, reads each JSON file under their "fixtures" folder, decides whether the document is a case table, and turns table items into seeds. All of this is one nested block, so a reader has to follow two range loops, an all_of with a lambda and a third loop over the items to learn what happens to a single fixture.

The first real duplication is directory listing. sortedJsonFiles opens a directory_iterator with an error_code, keeps the items that pass a test, collects their paths and sorts them. The start of seedInputs does the same for test folders, with only the test being different. The explanation of why the error_code overload is used and why sorting matters stands only in sortedJsonFiles, so the second copy depends on both rules without stating either of them.

I want one function template, sortedItems, that takes the folder and a predicate, and two short callers that supply the predicates. A template parameter suits this better than std::function: the predicates are small lambdas without captures, and no new header is needed. An extension parameter would not work, because one caller wants regular files with a ".json" extension and the other wants directories with a name prefix.

The second duplication is walking an object for its keys. writtenKeys collects the keys of a serialised record into a set, while entryFor walks the sample's items again for every candidate and counts those the candidate has. A small keysOf gives the set in both cases. entryFor then builds the sample's keys once, before the loop over records_, and each candidate is compared with that set instead of with the JSON value.

The count cannot change through this. Objects in a parsed nlohmann::ordered_json hold each key once, so the set has as many elements as the object has fields. The set is in sorted order rather than document order, but a sum of keys.count(key) does not depend on the order of its terms. The number of extra keys is still the candidate's key count minus the shared count.

There is a lifetime detail in writtenKeys. The present code stores the result of toJson in the local variable written, because items() refers to the object it was called on, and that object has to outlive the loop. When the temporary is passed directly to keysOf, it is bound to a const reference parameter and lives until the full expression ends, which is after the call returns. The named local is therefore no longer needed, and neither is the comment that explains it. The call stays inside the try block, so a ModelReadError from readJson still reaches the same handler.

The matching rule is the part I most want to make readable. Today bestShared and bestExtra are separate variables, updated beside best, and the condition mixes the ranking with a guard, shared > 0. I put the two counts into a struct called Overlap, with a member beats that states the ranking, and let Candidate compute its own overlap with a set of keys. The loop then says only that the candidate that beats the best one so far replaces it.

The shared > 0 guard turns out to be redundant. Both best counts start at 0, and they change only together with best. While bestShared is 0, bestExtra is also 0, and an unsigned extra can never be less than 0. A candidate that shares nothing therefore loses even without the guard. Because a default Overlap also holds 0 and 0, beats can leave the guard out. This argument is not obvious from the comparison alone, so the loop should carry a comment about it.

Take a document with the keys id and name, one type that writes id, name and email, and another that writes just id and name. Under the present code the first type gets shared 2 and extra 1, and it becomes best because 2 is greater than 0. The second gets shared 2 and extra 0, and it wins the tie because 0 is less than 1. With Overlap, the values {2, 1} beat {0, 0}, and then {2, 0} beat {2, 1}, so the same type is chosen. If the order of the two types is reversed, {2, 1} does not beat {2, 0}, and again the result is the same.

Now take a document whose only key is one that no type writes. Every candidate has shared 0 and some extra count, perhaps 3. The present condition is false in both halves. In the new form, {0, 3} does not beat {0, 0}, because the shared counts are equal and 3 is not less than 0. best stays null and the function returns nullopt in both versions. On a full tie neither count is better, so the earlier entry is kept, as it is now.

For case tables I separate the question from the action. isCaseTable holds the whole test, including the check for an empty array that all_of would otherwise accept, and addCases appends a seed for each usable item. The main loop then reads as a plain choice between addCases and addMatched. I pass the seeds vector to addCases by reference, so the seeds are appended in item order to the same list as before, with no intermediate vector to merge.

As an example, consider a table with two items, one whose type is the string "User" and one whose type is the number 3, both with an input. If "User" has an entry, the present code adds one seed for the first item and drops the second, because a type that is not a string gives -1. addCases makes the same decision with the same expression. An empty array is not a table under either form, so it goes to addMatched, where the null sample is rejected and no seed results.

I considered a collector class that would own the matcher and the seeds, but that would mean more structure than the problem needs. The existing addMatched lambda already captures both, and the part that reads the sample routes uses it too, so I leave both as they are. The seedInputs signature also stays the same, which matters because both the seed-writing program and the fuzz test call it with two directory constants.

No result should change, so what a test should pin down is the output itself: the same seeds in the same order for the same two folders. Useful cases to pin are an equal shared count decided by extra keys, a full tie, a document that matches nothing, an empty array, and a table with an unknown type among known ones. The fuzz test already obtains its seeds through seedInputs, so it exercises these paths as far as the fixtures contain such documents. Whether they cover every one of those cases still has to be checked.

@@ -39,21 +39,41 @@
   return json;
 }
 
-std::vector<fs::path> sortedJsonFiles(const fs::path& dir) {
+// The paths of the items directly in `dir` that `wanted` accepts, sorted.
+template <class Wanted>
+std::vector<fs::path> sortedItems(const fs::path& dir, Wanted wanted) {
   std::vector<fs::path> out;
   std::error_code error;
   // The error_code overload makes a missing folder an empty range instead of an exception.
   for (const auto& item : fs::directory_iterator(dir, error))
-    if (item.is_regular_file() && item.path().extension() == ".json") out.push_back(item.path());
+    if (wanted(item)) out.push_back(item.path());
   // Directory order is unspecified; sorting keeps the seed order stable, on which the seeded
   // test's picks by index depend.
   std::sort(out.begin(), out.end());
   return out;
 }
 
+std::vector<fs::path> sortedJsonFiles(const fs::path& dir) {
+  return sortedItems(dir, [](const fs::directory_entry& item) {
+    return item.is_regular_file() && item.path().extension() == ".json";
+  });
+}
+
+std::vector<fs::path> sortedModelTestDirs(const fs::path& unitTestsDir) {
+  return sortedItems(unitTestsDir, [](const fs::directory_entry& item) {
+    return item.is_directory() && item.path().filename().string().starts_with("models");
+  });
+}
+
 AnyModel readJson(const ModelTypeEntry& entry, const Json& document) {
   const std::string text = document.dump();
   return readDocumentAs(entry, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+std::set<std::string> keysOf(const Json& object) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.insert(key);
+  return keys;
 }
 
 // The keys a record type writes, read from the smallest object it takes: {} with an empty
@@ -65,10 +85,7 @@
   // ends the loop if that never suffices.
   for (int attempt = 0; attempt < 32; ++attempt) {
     try {
-      std::set<std::string> keys;
-      const Json written = readJson(entry, document).toJson();  // outlives the loop over its items
-      for (const auto& [key, value] : written.items()) keys.insert(key);
-      return keys;
+      return keysOf(readJson(entry, document).toJson());
     } catch (const ModelReadError& error) {
       // Any other read error gives no keys, and a candidate without keys can never match.
       if (error.message() != "required record is missing") return {};
@@ -78,6 +95,25 @@
     }
   }
   return {};
+}
+
+// Whether `document` is a case table: a non-empty array of objects with "type" and "input".
+bool isCaseTable(const Json& document) {
+  // all_of holds for an empty array, hence the separate check for one.
+  return document.is_array() && !document.empty() &&
+         std::all_of(document.begin(), document.end(), [](const Json& item) {
+           return item.is_object() && item.contains("type") && item.contains("input");
+         });
+}
+
+// Appends the inputs of a case table to `seeds`, each under the reader its item names.
+void addCases(const Json& table, std::vector<std::string>& seeds) {
+  for (const Json& item : table) {
+    // An item whose type is no string or has no entry is dropped, without falling back to key
+    // matching.
+    const int entry = item["type"].is_string() ? entryIndexOf(item["type"].get<std::string>()) : -1;
+    if (entry >= 0) seeds.push_back(makeInput(static_cast<std::size_t>(entry), item["input"].dump()));
+  }
 }
 
 // Chooses a reader for documents of no known type by their keys.
@@ -102,20 +138,16 @@
     // which the reference keeps alive.
     const Json& sample = list ? (document.empty() ? Json() : document.front()) : document;
     if (!sample.is_object()) return std::nullopt;
+    const std::set<std::string> sampleKeys = keysOf(sample);
     const Candidate* best = nullptr;
-    std::size_t bestShared = 0;
-    std::size_t bestExtra = 0;
+    // Starts at 0 shared, 0 extra, which a type sharing no key cannot beat.
+    Overlap bestOverlap;
     for (const Candidate& candidate : records_) {
-      std::size_t shared = 0;
-      for (const auto& [key, value] : sample.items()) shared += candidate.keys.count(key);
-      const std::size_t extra = candidate.keys.size() - shared;
-      // The most shared keys win, then the fewest unmatched ones. For a document with id and name,
-      // a type writing id, name, email scores 2 shared, 1 extra and loses to one writing just id
-      // and name (2, 0). On a full tie the earlier entry stays.
-      if (shared > bestShared || (shared == bestShared && shared > 0 && extra < bestExtra)) {
+      const Overlap overlap = candidate.overlapWith(sampleKeys);
+      // On a full tie the earlier entry stays.
+      if (overlap.beats(bestOverlap)) {
         best = &candidate;
-        bestShared = shared;
-        bestExtra = extra;
+        bestOverlap = overlap;
       }
     }
     if (!best) return std::nullopt;
@@ -123,11 +155,30 @@
   }
 
  private:
+  // How many keys a type shares with a document, and how many more the type writes.
+  struct Overlap {
+    std::size_t shared = 0;
+    std::size_t extra = 0;
+
+    // The most shared keys win, then the fewest unmatched ones. For a document with id and name,
+    // a type writing id, name, email scores 2 shared, 1 extra and loses to one writing just id
+    // and name (2, 0).
+    bool beats(const Overlap& other) const {
+      return shared > other.shared || (shared == other.shared && extra < other.extra);
+    }
+  };
+
   // Both numbers are positions in fuzzEntries(), the form makeInput takes.
   struct Candidate {
     std::size_t record;
     std::size_t list;
     std::set<std::string> keys;
+
+    Overlap overlapWith(const std::set<std::string>& documentKeys) const {
+      std::size_t shared = 0;
+      for (const std::string& key : documentKeys) shared += keys.count(key);
+      return {shared, keys.size() - shared};
+    }
   };
   std::vector<Candidate> records_;
 };
@@ -142,29 +193,14 @@
       seeds.push_back(makeInput(*entry, document.dump()));
   };
 
-  std::vector<fs::path> testDirs;
-  std::error_code error;
-  for (const auto& item : fs::directory_iterator(unitTestsDir, error))
-    if (item.is_directory() && item.path().filename().string().starts_with("models")) testDirs.push_back(item.path());
-  std::sort(testDirs.begin(), testDirs.end());
-  for (const fs::path& dir : testDirs) {
+  for (const fs::path& dir : sortedModelTestDirs(unitTestsDir)) {
     for (const fs::path& path : sortedJsonFiles(dir / "fixtures")) {
       const std::optional<Json> json = jsonFile(path);
       if (!json) continue;
-      // all_of holds for an empty array, hence the separate check for one.
-      const bool table = json->is_array() && !json->empty() &&
-                         std::all_of(json->begin(), json->end(), [](const Json& item) {
-                           return item.is_object() && item.contains("type") && item.contains("input");
-                         });
-      if (!table) {
+      if (isCaseTable(*json)) {
+        addCases(*json, seeds);
+      } else {
         addMatched(*json);
-        continue;
-      }
-      for (const Json& item : *json) {
-        // An item whose type is no string or has no entry is dropped, without falling back to key
-        // matching.
-        const int entry = item["type"].is_string() ? entryIndexOf(item["type"].get<std::string>()) : -1;
-        if (entry >= 0) seeds.push_back(makeInput(static_cast<std::size_t>(entry), item["input"].dump()));
       }
     }
   }
